The reader tests cover only part of what the payload readers do. Unsigned shorts, entity numbers with their optional third byte, and flag bytes have no checks. Coords and angles are read only in the encodings in effect after a reset, although a protocol with flags can choose wider ones.

Please cover those readers and the other coord and angle encodings: values, end-of-data results, cursor and flag. Also check that each encoding takes as many bytes as declared, and that a reset restores the start encodings. A mistake there would misplace every later field of a message.

The table in FixedWidthReads drives its readers through the op enum and run, and the comment above op counts seven of them. Those are the char, byte, short, long and float readers, plus the coord and angle readers. The reader header also offers MSG_ReadUShort, MSG_ReadEntity and MSG_ReadFlagByte, and none of them has an op value or a case in run. A mistake in one of these would pass this table unnoticed.

The second gap is the encodings. MSG_ReadCoord and MSG_ReadAngle choose their decoding from coord_format and angle_format, and the present loop sets neither variable. It sets only the cursor and the flag before each read, so every coord row is read as a signed short divided by 8 and every angle row as a signed byte times 360 / 256. The header defines three more coord encodings and two more angle encodings, and these rows do not reach them.

The gap matters because of how the decoders use the readers: they read one field after another from a shared cursor. A reader that takes one byte too few does not merely return a wrong value, it also shifts every later field of the message. For that reason I want each new row to check the cursor and the flag as well as the value, exactly as the existing rows do.

The existing row format suits the new readers well. A read_case holds a payload, a start cursor, an expected double, the cursor after the read and the flag. An unsigned short and a 23-bit entity number both fit a double exactly. So I add ushrt and entity to op, give each a case in run, and put their rows directly behind the short rows, where the contrast between signed and unsigned is easy to see.

The payload 00 80 shows that contrast. The present table reads it through op::shrt and expects -32768 with the cursor at 2. The new row reads the same bytes through op::ushrt and expects 32768, again with the cursor at 2. FF FF is the other useful value: as an unsigned short it must be 65535, whereas a missing cast would turn it into -1, which is also the end-of-data result.

Entity numbers need more rows because their width depends on the data. With the top bit clear, FF 7F is 32767 and takes two bytes. With the top bit set, 34 92 56 is 0x123456 and takes three, since the low fifteen bits move up by eight and the third byte goes below them. A payload of 00 80 00 gives 0 with the cursor at 3, which catches a reader that decides on the resulting value instead of the bit.

An entity can also be cut off inside its third byte. For 34 92 alone, the short succeeds and moves the cursor to 2, then the byte read fails and its -1 is masked to FF. The result is 0x1234FF with the flag raised. It looks like a valid entity number, so only msg_badread reveals the cut. I pin that down because a caller has to rely on the flag here.

For the encodings I considered adding two encoding fields to read_case. Every angle row outside the start encoding would then also have to name a coord encoding, and the rows would become long for little benefit. It is simpler for a test to set coord_format or angle_format once and then run a small table. That calls for the loop in more than one place, so I move its body into a template, expect_reads, which FixedWidthReads also calls. Its checks and their order stay the same.

Setting the format before the loop is safe only if load_block leaves the reader's state alone. The loop already assigns the cursor and the flag after loading so that no case inherits them, which suggests that load_block does not reset them. The encodings belong to the same reader state, so they probably survive a load too. Between tests, the fixture calls reset_all, which returns every module's state to its start.

The payload 18 00 00 00 shows what the format changes. In the start encoding, MSG_ReadCoord takes the two bytes 18 00, computes 24 / 8 = 3 and leaves the cursor at 2. With coord_format set to int32, it takes all four bytes, computes 24 / 16 = 1.5 and leaves the cursor at 4. The new row expects 1.5 and 4, so it fails if the format is ignored or if the divisor is wrong.

The int24 coord needs care, because it is a short followed by a byte counting 255ths. Most fractions of that kind are not exact in binary, while the helper compares exactly. I therefore use fraction bytes 00 and FF, which add exactly 0 and 1. FF is also the byte that exposes a divisor of 256. With a single byte FF left, the short fails with -1, the byte read still succeeds, and the sum is 0 with the cursor at 1 and the flag raised.

For the short16 angle, 00 40 gives 16384 * 360 / 65536 = 90, and the smallest step is 45 / 8192 degrees, which is exact in single precision. A failed read gives minus one such step. The float32 formats return the float as it stands, and -1 at the end of the data. The comment in FixedWidthReads has to say that its coords and angles use the start encodings, since its formulas no longer describe the only encodings under test.

Two properties do not fit into rows. The header declares widths through coord_bytes and angle_bytes, and these must agree with what the readers consume. I walk through all twelve pairs of encodings over eight zero bytes, reading a coord and then an angle, and compare the cursor with the declared widths after each read. Using pairs also shows that one format does not influence the other reader. Eight bytes are enough for the widest pair, so the flag must stay at 0.

MSG_ReadFlagByte takes a shift, so it gets a test of its own. It checks 81 at shifts 0, 8 and 24, where the last gives 0x81000000 and guards the unsigned arithmetic, and it checks FF00 at the end of the data with shift 8. Finally, I set both formats to float32, move the cursor, raise the flag and call reader_reset. The cursor and the flag must then be 0, and the payload 08 00 40 must read as coord 1 and angle 90. That checks the restored encodings by their effect.

@@ -1,4 +1,5 @@
-// Tests of the payload readers: values, end-of-data results, cursor and flag.
+// Tests of the payload readers: values, end-of-data results, cursor and flag, in every encoding
+// of coords and angles.
 #include "message/reader.h"
 
 #include "capture.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Selects the reader for a table row, so one loop can cover all seven readers despite their
-// different return types.
-enum class op { chr, byte, shrt, lng, flt, coord, angle };
+// Selects the reader for a table row, so one loop can cover nine readers despite their different
+// return types.
+enum class op { chr, byte, shrt, ushrt, entity, lng, flt, coord, angle };
 
 struct read_case {
     const char* what;
@@ -35,6 +36,10 @@
         return MSG_ReadByte();
     case op::shrt:
         return MSG_ReadShort();
+    case op::ushrt:
+        return MSG_ReadUShort();
+    case op::entity:
+        return MSG_ReadEntity();
     case op::lng:
         return MSG_ReadLong();
     case op::flt:
@@ -47,14 +52,31 @@
     return 0;
 }
 
+// Reads every row once and checks its value, cursor and flag. Coords and angles are read in the
+// encodings that the calling test has set.
+template <std::size_t N> void expect_reads(const read_case (&cases)[N]) {
+    for (const read_case& c : cases) {
+        load_block(c.payload);
+        // Set after loading, so that no case inherits the cursor or the raised flag of the one
+        // before.
+        msg_readcount = c.start;
+        msg_badread = 0;
+        // Exact comparison works because the expected fractions are multiples of powers of two.
+        EXPECT_EQ(run(c.read), c.result) << c.what;
+        EXPECT_EQ(msg_readcount, c.cursor) << c.what;
+        EXPECT_EQ(msg_badread, c.badread) << c.what;
+    }
+}
+
 using ReaderTest = StoreTest;
 
 TEST_F(ReaderTest, FixedWidthReads) {
-    // Multi-byte values are little-endian: 34 12 is 0x1234, or 4660. Coords are a signed short
-    // divided by 8, so FF 7F gives 32767 / 8 = 4095.875. Angles are a signed byte times 360 / 256,
-    // so C0 gives -64 * 1.40625 = -90. A failed read yields -1 before scaling, hence -0.125 for a
-    // coord and -1.40625 for an angle. Since -1 can also be real data, only the flag tells the two
-    // apart.
+    // Multi-byte values are little-endian: 34 12 is 0x1234, or 4660. An entity is an unsigned
+    // short, and a set top bit adds a low byte: 34 92 56 is 0x123456. Coords and angles are in
+    // their start encodings here: a coord is a signed short divided by 8, so FF 7F gives
+    // 32767 / 8 = 4095.875, and an angle is a signed byte times 360 / 256, so C0 gives
+    // -64 * 1.40625 = -90. A failed read yields -1 before scaling, hence -0.125 for a coord and
+    // -1.40625 for an angle. Since -1 can also be real data, only the flag tells the two apart.
     const read_case cases[] = {
         {"empty payload: byte fails", {}, 0, op::byte, -1, 0, 1},
         {"byte FF is 255", {0xFF}, 0, op::byte, 255, 1, 0},
@@ -65,6 +87,15 @@
         {"short 00 80", {0x00, 0x80}, 0, op::shrt, -32768, 2, 0},
         {"short with one byte left fails", {1, 2, 3}, 2, op::shrt, -1, 2, 1},
         {"short ending at the last byte", {1, 2, 3}, 1, op::shrt, 0x0302, 3, 0},
+        {"ushort 00 80 is positive", {0x00, 0x80}, 0, op::ushrt, 32768, 2, 0},
+        {"ushort FF FF is not -1", {0xFF, 0xFF}, 0, op::ushrt, 65535, 2, 0},
+        {"ushort with one byte left fails", {1, 2, 3}, 2, op::ushrt, -1, 2, 1},
+        {"entity FF 7F takes two bytes", {0xFF, 0x7F, 0x56}, 0, op::entity, 32767, 2, 0},
+        {"entity 34 92 56 takes three", {0x34, 0x92, 0x56}, 0, op::entity, 0x123456, 3, 0},
+        {"entity 00 80 00 is 0 in three", {0x00, 0x80, 0x00}, 0, op::entity, 0, 3, 0},
+        {"entity FF FF FF", {0xFF, 0xFF, 0xFF}, 0, op::entity, 0x7FFFFF, 3, 0},
+        {"entity without its third byte", {0x34, 0x92}, 0, op::entity, 0x1234FF, 2, 1},
+        {"entity with one byte left fails", {0x34}, 0, op::entity, -1, 0, 1},
         {"long 01 00 00 80", {1, 0, 0, 0x80}, 0, op::lng, -2147483647, 4, 0},
         {"long one byte beyond the end", {1, 2, 3, 4, 5}, 2, op::lng, -1, 2, 1},
         {"long FF FF FF FF is -1 and advances", {0xFF, 0xFF, 0xFF, 0xFF}, 0, op::lng, -1, 4, 0},
@@ -80,17 +111,100 @@
         {"angle 7F", {0x7F}, 0, op::angle, 178.59375, 1, 0},
         {"angle at the end", {}, 0, op::angle, -1.40625, 0, 1},
     };
-    for (const read_case& c : cases) {
-        load_block(c.payload);
-        // Set after loading, so that no case inherits the cursor or the raised flag of the one
-        // before.
-        msg_readcount = c.start;
-        msg_badread = 0;
-        // Exact comparison works because the expected fractions are multiples of powers of two.
-        EXPECT_EQ(run(c.read), c.result) << c.what;
-        EXPECT_EQ(msg_readcount, c.cursor) << c.what;
-        EXPECT_EQ(msg_badread, c.badread) << c.what;
+    expect_reads(cases);
+}
+
+TEST_F(ReaderTest, CoordEncodings) {
+    // A short of whole units, then a byte of 255ths: FF adds exactly one unit. With one byte left
+    // the short fails but the byte is still read, so FF gives -1 + 1 = 0 and moves the cursor.
+    const read_case int24_cases[] = {
+        {"int24 02 00 00", {0x02, 0x00, 0x00}, 0, op::coord, 2.0, 3, 0},
+        {"int24 02 00 FF", {9, 0x02, 0x00, 0xFF}, 1, op::coord, 3.0, 4, 0},
+        {"int24 FE FF FF", {0xFE, 0xFF, 0xFF}, 0, op::coord, -1.0, 3, 0},
+        {"int24 with one byte left", {0xFF}, 0, op::coord, 0.0, 1, 1},
+    };
+    coord_format = coord_encoding::int24;
+    expect_reads(int24_cases);
+
+    // A long of sixteenths.
+    const read_case int32_cases[] = {
+        {"int32 18 00 00 00", {0x18, 0, 0, 0}, 0, op::coord, 1.5, 4, 0},
+        {"int32 F8 FF FF FF", {0xF8, 0xFF, 0xFF, 0xFF}, 0, op::coord, -0.5, 4, 0},
+        {"int32 with three bytes left", {0x18, 0, 0}, 0, op::coord, -0.0625, 0, 1},
+    };
+    coord_format = coord_encoding::int32;
+    expect_reads(int32_cases);
+
+    const read_case float32_cases[] = {
+        {"float32 00 00 20 C1", {0, 0, 0x20, 0xC1}, 0, op::coord, -10.0, 4, 0},
+        {"float32 with three bytes left", {0, 0, 0x20}, 0, op::coord, -1.0, 0, 1},
+    };
+    coord_format = coord_encoding::float32;
+    expect_reads(float32_cases);
+}
+
+TEST_F(ReaderTest, AngleEncodings) {
+    // A signed short times 360 / 65536, which is 45 / 8192 degrees a step.
+    const read_case short16_cases[] = {
+        {"short16 00 40", {0x00, 0x40}, 0, op::angle, 90.0, 2, 0},
+        {"short16 00 80", {0x00, 0x80}, 0, op::angle, -180.0, 2, 0},
+        {"short16 01 00", {0x01, 0x00}, 0, op::angle, 45.0 / 8192, 2, 0},
+        {"short16 with one byte left", {0x40}, 0, op::angle, -45.0 / 8192, 0, 1},
+    };
+    angle_format = angle_encoding::short16;
+    expect_reads(short16_cases);
+
+    const read_case float32_cases[] = {
+        {"float32 00 00 B4 42", {0, 0, 0xB4, 0x42}, 0, op::angle, 90.0, 4, 0},
+        {"float32 with three bytes left", {0, 0, 0xB4}, 0, op::angle, -1.0, 0, 1},
+    };
+    angle_format = angle_encoding::float32;
+    expect_reads(float32_cases);
+}
+
+// The declared widths are what the readers consume, and neither format affects the other reader.
+TEST_F(ReaderTest, EncodingsTakeTheirDeclaredBytes) {
+    load_block(demo::bytes(8, 0)); // enough for the widest pair
+    for (const coord_encoding coord : {coord_encoding::short8, coord_encoding::int24,
+                                       coord_encoding::int32, coord_encoding::float32}) {
+        for (const angle_encoding angle :
+             {angle_encoding::char8, angle_encoding::short16, angle_encoding::float32}) {
+            coord_format = coord;
+            angle_format = angle;
+            msg_readcount = 0;
+            MSG_ReadCoord();
+            EXPECT_EQ(msg_readcount, coord_bytes(coord));
+            MSG_ReadAngle();
+            EXPECT_EQ(msg_readcount, coord_bytes(coord) + angle_bytes(angle));
+        }
     }
+    EXPECT_EQ(msg_badread, 0);
+}
+
+TEST_F(ReaderTest, FlagByteMovesUpByItsShift) {
+    load_block({0x81, 0x81, 0x81});
+    EXPECT_EQ(MSG_ReadFlagByte(0), 0x81U);
+    EXPECT_EQ(MSG_ReadFlagByte(8), 0x8100U);
+    EXPECT_EQ(MSG_ReadFlagByte(24), 0x81000000U);
+    EXPECT_EQ(msg_badread, 0);
+    // At the end every bit of the byte is set, and no bit outside it.
+    EXPECT_EQ(MSG_ReadFlagByte(8), 0xFF00U);
+    EXPECT_EQ(msg_readcount, 3);
+    EXPECT_EQ(msg_badread, 1);
+}
+
+TEST_F(ReaderTest, ResetRestoresTheStartEncodings) {
+    coord_format = coord_encoding::float32;
+    angle_format = angle_encoding::float32;
+    msg_readcount = 7;
+    msg_badread = 1;
+    reader_reset();
+    EXPECT_EQ(msg_readcount, 0);
+    EXPECT_EQ(msg_badread, 0);
+    load_block({0x08, 0x00, 0x40});
+    EXPECT_EQ(MSG_ReadCoord(), 1.0F);
+    EXPECT_EQ(MSG_ReadAngle(), 90.0F);
+    EXPECT_EQ(msg_readcount, 3);
 }
 
 // A failed read leaves the cursor where it was, so the two bytes the long could not use are still
